The probability page's tests finish every typed entry with Enter, so nothing checks what happens when the player closes the window halfway through an edit. The page promises to commit such an edit, and a typed weight that vanished on closing would go unnoticed. Let the desk leave typing in progress, and cover the close in the percent and plus-or-minus-true modes: the typed number takes effect once, read in the mode shown. Also check that closing without having typed leaves the table as it was, in each display mode and after moving about with the cursor keys.

The desk's way of typing into a cell always ends with `QTest::keyClick(editor, Qt::Key_Return)`. That suits tests about what an entry does, but it means the edit is always finished by the time a test looks at the table. The page also has `CommitPendingEdit`, which its interface describes as the call made before the window closes, so that the closing check sees what the player typed. These tests have no way to put the page in the state that call exists for.

The state I need is a cell chosen, its text changed by the player, and no Enter. Calling `editor->setText` without the Return key is not good enough. Qt treats text set by `setText` as unmodified, and the grid says it commits the editor's text only if the player changed it. If it decides that from the line edit's modified flag, which is probable, a `setText` edit would be ignored and the test would fail for a reason no player can meet. So `TypeOver` selects the existing text and sends real key presses with `QTest::keyClicks`, which replace the selection just as a keyboard does.

Real keys bring one restriction. The page uses L to toggle the lock, and that key is not typed into the editor, so an entry such as "18 rolls" cannot go through `TypeOver` without flipping locks on the way. I limit the helper to digits, name the parameter `digits` and say why in its comment. The existing `Enter` stays as it is, because its `setText` is what allows entries with words in them.

An alternative is a flag on `Enter` that skips the Return key. I prefer a separate helper, because the two differ in how the text gets there as well as in how the edit ends. A boolean at the call site would hide that difference, and switching `Enter` to key presses would break the entries that contain letters.

The main test runs two modes, each on a fresh desk. In percent mode the keys "30" should give the seven cell 30000. In plus-or-minus-true mode the keys "10" mean ten points above the true 16,667, so the cell should hold 26667. The second case matters because a close that read the text as a plain percentage would store 10000 there. I allow a margin of 1, since the true weight of a total is a rounded figure. Before the commit, the test checks that the editor holds exactly the typed digits and that the table is still the true table. Without that, a page that applied every keystroke would pass, and the commit would prove nothing.

After the commit the cell should carry `kUserLock` and `ProbModified` should be set, as with any entered weight. The lock also gives a cheap way to check that the edit is used up. Clicking `cmdLock` clears it, and a second `CommitPendingEdit` must not bring it back. If the page still held the old text as pending, the second call would enter the same weight again. The value could look unchanged, but the lock would return.

The opposite mistake is taking displayed text for typing. In the display mode cases the seven is shown as "16.667", "0.000" or "6.000" before anything is entered, so I call `CommitPendingEdit` at that point and expect the true table. `IsTrueTable` suits this better than looking at one value: committing "16.667" in percent mode would leave the weight at 16667 and still lock the cell, and the flag comparison catches that. I do not assert `ProbModified` there, because I would have to check first whether changing the display settings touches it.

The cursor key test already expects `ProbModified` to be false after walking the block without typing. I put a `CommitPendingEdit` just before that expectation, so it now covers closing the window after moving as well. Its comment needs to say so. I leave out what a cursor key does to half-typed text, since that is a separate question from closing and its intended behaviour still has to be checked.

@@ -4,7 +4,8 @@
  * entries. After each action it checks the table state that results. PageDesk builds the page on
  * the desk's table and dialogs and finds widgets by object name. File names and replies are queued
  * on the desk's dialogs before the action that asks for them. IsTrueTable compares a table with
- * TrueTable, and OutcomeWeight reads the cell for one pair of die faces.
+ * TrueTable, and OutcomeWeight reads the cell for one pair of die faces. Enter finishes an entry;
+ * TypeOver leaves it in progress, for the tests that close the window on it.
  */
 #include "ui/probability_page.h"
 
@@ -36,6 +37,13 @@
     page.Grid()->Choose({row, column});
     editor->setText(QString::fromLatin1(text));
     QTest::keyClick(editor, Qt::Key_Return);
+  }
+  // Types over a cell's text key by key and leaves the edit in progress. Real keys, since setText
+  // does not count as the player's typing; digits only, since the page takes L for the lock.
+  void TypeOver(int row, int column, const char* digits) {
+    page.Grid()->Choose({row, column});
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromLatin1(digits));
   }
   template <typename W>
   W* Find(const char* name) {
@@ -110,6 +118,9 @@
     emit rolls->editingFinished();
     EXPECT_EQ(d.table.State().ProbDisplayMode, c.mode);
     EXPECT_EQ(d.page.Grid()->Shown(6, 1), QString::fromLatin1(c.sevenShownBefore)) << c.mode;
+    // The weight on show is not typing: closing the window now would enter and lock nothing.
+    d.page.CommitPendingEdit();
+    EXPECT_TRUE(IsTrueTable(d.Prob())) << c.mode;
     d.Enter(6, 1, c.typed);
     // Traced from the cases: 50 percent is stored as 50000, and the true seven of 16,667 plus
     // 3.333 points gives 20000. 18 of 36 rolls gives 50000, and 10 more rolls out of 100 gives
@@ -159,7 +170,36 @@
     EXPECT_EQ(d.page.Grid()->Chosen().row, c.to.row) << c.from.row << "," << c.from.column;
     EXPECT_EQ(d.page.Grid()->Chosen().column, c.to.column) << c.from.row << "," << c.from.column;
   }
-  EXPECT_FALSE(d.table.State().ProbModified);  // moving without typing changes nothing
+  d.page.CommitPendingEdit();
+  // Moving without typing changes nothing, and leaves nothing for the closing window to commit.
+  EXPECT_FALSE(d.table.State().ProbModified);
+}
+
+// The window commits an edit still in progress before it closes, so typing counts without Enter.
+TEST(ProbabilityPage, AnEditInProgressIsCommittedOnceWhenTheWindowCloses) {
+  struct Case {
+    int mode;
+    const char* keys;
+    int32_t sevenWeight;
+  } cases[] = {
+      {kShowPercent, "30", 30000},
+      {kShowPlusMinusTrue, "10", 26667},  // the true 16,667 and ten points more
+  };
+  for (const Case& c : cases) {
+    PageDesk d;
+    d.Find<QRadioButton>(("optProbability" + std::to_string(c.mode)).c_str())->click();
+    d.TypeOver(6, 1, c.keys);
+    EXPECT_EQ(d.editor->text(), QString::fromLatin1(c.keys)) << c.mode;
+    EXPECT_TRUE(IsTrueTable(d.Prob())) << c.mode;  // not entered yet
+    d.page.CommitPendingEdit();
+    EXPECT_NEAR(d.Prob().at(6, 1).value, c.sevenWeight, 1) << c.mode;
+    EXPECT_NE(d.Prob().at(6, 1).flags & kUserLock, 0) << c.mode;
+    EXPECT_TRUE(d.table.State().ProbModified) << c.mode;
+    // A second commit finds no edit: entering the weight again would bring the lock back.
+    d.Find<QPushButton>("cmdLock")->click();
+    d.page.CommitPendingEdit();
+    EXPECT_EQ(d.Prob().at(6, 1).flags & kUserLock, 0) << c.mode;
+  }
 }
 
 // OK applies the panel through the table (an effectiveness above 100 is
